Messages larger than the system's FIFO buffer pass slowly through a named pipe server. Read and Write pause for whole seconds between tries, so a buffer that fills or empties costs a pause each time. Let an administrator ask for more room through the environment variable `WFILESYSTEM_PIPE_CAPACITY`, a decimal number of bytes that applies to both FIFOs on systems whose pipes can be resized. If the system refuses that size, try smaller ones. The setting must not shrink a buffer or make a server fail. An unset or unusable value leaves the buffers as they are today.

The server opens both of its FIFOs with `O_NONBLOCK` and uses them exactly as the system hands them over. In the constructor, nothing follows the check of `readDescriptor_`, and in `Listen` a successful open of `writeDescriptor_` simply ends the loop. So the kernel's default buffer size applies to both directions. On Linux with 4 KiB pages that default is normally 65536 bytes.

That size matters here because the server polls. `Write` puts in what there is room for and, while bytes are left, sleeps for `pauseSeconds_` before trying again. `Read` takes what has arrived and sleeps in the same way. The pause is a whole number of seconds, so each time a message overruns the buffer it can cost a full sleep, however quickly the client works.

Take a message of 1048576 bytes and a pause of 1 second. With a buffer of 65536 bytes the server needs at least 16 writes to place the message, with 15 sleeps between them. If the variable holds `1048576` and the system grants it, an empty FIFO can take the whole message in one write and no sleep is needed. The same arithmetic applies to reading, provided the client has filled the buffer by the time the server looks.

A pause of 0 is no answer, because the server then keeps a processor busy while it waits. Waiting with `poll` would remove the sleeps, but it belongs in the shared read and write helpers and would change how often the cancel callback is asked. A larger buffer attacks the cost directly, and it can be set right where the two descriptors are opened.

An extra parameter on `CreateNamedPipeServer` would be the more usual form of an option, but it would alter a public declaration for what is really a matter of deployment. I also don't want a larger size for everyone, because pipe buffers count against a per-user limit on Linux. An environment variable leaves the default alone and lets whoever runs the server decide. The value is read when each FIFO is opened, so it should be set before the server is created.

The two FIFOs have to be handled at different moments. The reading one is open as soon as the constructor has passed its check, so its buffer can be raised there, before the server starts reading. The writing one has no descriptor until a client has opened the other end, so its turn comes in `Listen`, in the branch where the open succeeds. The descriptors stay open afterwards, so the size holds for the connection. A `Listen` that is cancelled never reaches that branch, and one that is called again after a connection skips the loop.

Parsing should be strict. `std::from_chars` neither skips white space nor accepts a plus sign, and I also require that it consumes the whole text and that the number is positive. So `262144` is accepted, while `256K`, `-1`, an empty string and a number too large for an `int` all count as no request. I ignore such values rather than throw, because a mistake in a tuning setting should not keep a service from starting. The price is that a typing error goes unnoticed, which the comment on the parsing function should make clear by saying what is accepted.

The setting must only ever enlarge. `F_SETPIPE_SZ` would also shrink a pipe, so I read the current size with `F_GETPIPE_SZ` first and try only sizes above it. With a current size of 65536, a request for `4096` therefore makes no resize call at all. With no request the wanted size is 0, and the loop body does not run either. If the current size can't be read, the function returns and the FIFO stays as it is.

A request can also be too big. An unprivileged process may not exceed the system's maximum, commonly 1048576 bytes, and gets a refusal instead of the largest allowed size. Giving up at that point would turn an ambitious value into no improvement at all, so I halve the size and try again while it is still above the current one. With a request of `4194304` and that maximum, 4194304 and 2097152 are refused and 1048576 is probably granted, unless the user's total is already used up. Because the loop ends at the current size, the number of calls is small.

The fcntl commands are specific to Linux, so their use sits behind a check for `F_SETPIPE_SZ`, and elsewhere the function does nothing. The errors thrown for a failed open keep their texts and their place, because resizing comes only after an open has succeeded. In `Listen`, `errno` is examined only in the failing branch, so the new calls can't disturb the test for `ENXIO`. The comment at the top should also name the variable, as an administrator has no other place in this code to learn about it.

A test can create a server with the variable set to `262144`, open one of its FIFOs from the client side and check that `F_GETPIPE_SZ` reports at least that much; it has to allow for a system with a lower limit. Further cases are an unset variable, `256K` and `4096`, which should all leave the default size, and a very large number that still fits an `int`, with which the server must still be created. The writing FIFO needs its own check after `Listen` has returned, because it is enlarged separately.

@@ -4,6 +4,10 @@
  * constructor open the reading FIFO. Listen must succeed before Write, because Listen is what
  * opens the writing FIFO. Read and Write never block: they pause between tries and stop once the
  * cancel callback returns true. The destructor closes both descriptors.
+ *
+ * The environment variable WFILESYSTEM_PIPE_CAPACITY may ask for larger FIFO buffers, in bytes. A
+ * message that fits into the buffer needs no pause between its parts. Each FIFO is enlarged when
+ * the server opens it, as far as the system allows; this never makes the server fail.
  */
 #include <FileSystem/PrivateSource/NamedPipeServerImpl.h>
 
@@ -14,10 +18,17 @@
 #include <PDCHeader/PDCunistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace WFileSystem {
 namespace {
+
+/// Names the environment variable that holds the wanted capacity of each FIFO in bytes.
+constexpr char const* CAPACITY_VARIABLE = "WFILESYSTEM_PIPE_CAPACITY";
 
 void MakeNewFifo(std::wstring const& path) {
     constexpr unsigned short MODE = 0660;
@@ -27,6 +38,43 @@
         File::Delete(path.c_str(), nullptr);
     }
     NamedPipeUtil::Mkfifo(path, MODE);
+}
+
+/// The capacity that the environment asks for. Only a positive decimal number that fits an int is
+/// accepted, without white space, sign or unit.
+/// \return the number of bytes, or 0: no usable request
+int GetRequestedCapacity() {
+    char const* const text = std::getenv(CAPACITY_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char const* const end = text + std::strlen(text);
+    int capacity = 0;
+    auto const [rest, error] = std::from_chars(text, end, capacity);
+    if (error != std::errc() || rest != end || capacity < 0) {
+        return 0;
+    }
+    return capacity;
+}
+
+/// Enlarges the buffer of an open FIFO to the requested capacity, or to less where the system
+/// refuses that much. Never shrinks it; a failure leaves it as it is.
+void RaiseCapacity(int fd) {
+#ifdef F_SETPIPE_SZ
+    int const current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current == -1) {
+        return;
+    }
+    // A size above the system's limit is refused, not cut down to the limit, so smaller sizes are
+    // tried as long as they are still a gain.
+    for (int wanted = GetRequestedCapacity(); wanted > current; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) != -1) {
+            return;
+        }
+    }
+#else
+    static_cast<void>(fd); // the capacity is fixed on this system
+#endif
 }
 
 /// Makes sure that clients find a lock file. Open while it lives.
@@ -52,6 +100,7 @@
     if (readDescriptor_ == -1) {
         throw NamedPipeError("Can't open pipe for read");
     }
+    RaiseCapacity(readDescriptor_);
 }
 
 NamedPipeServerImpl::~NamedPipeServerImpl() {
@@ -80,6 +129,9 @@
                 throw NamedPipeError("Can't open named pipe for write");
             }
             NamedPipeUtil::Pause(pauseSeconds_);
+        } else {
+            // Only now is there a descriptor through which this FIFO can be enlarged.
+            RaiseCapacity(writeDescriptor_);
         }
     }
     return 0;
